The key event tests can only send Enter, so the rule that extended keys are read at 0x80 plus their code goes untested for SDL events. Cover the Up arrow's press and release, so that confusing it with keypad 8 is caught.

`PushEnter` builds an `SDL_Event` with the scancode fixed to `SDL_SCANCODE_RETURN`, so a test can choose the event type and the repeat flag, but not the key. Enter is a plain key. The input header promises scan codes of the PC keyboard's set 1, with extended keys at 0x80 plus the code, and a test that sends Enter says nothing about that second half. If the translation dropped the extended offset, an Up arrow would arrive as keypad 8, and Enter would still read correctly.

I move the event building into `PushKey`, which takes the scancode as its first argument, and keep `PushEnter` as a one-line wrapper with its present signature. Adding a scancode parameter to `PushEnter` itself would make its name wrong, and passing Enter explicitly in each existing call would touch tests that have no need to change. Installing a source through `SetKeySource` would not help either, because it replaces the default source that follows SDL's key events, and the translation there is what I want to exercise.

The Up arrow is a good example because it shares set 1 code 0x48 with keypad 8. After `PushKey(SDL_SCANCODE_UP, SDL_KEYDOWN)`, the new test expects `keys[0xC8]` to be 0x80 and `keys[0x48]` to be 0. Checking both entries matters: the first catches a missing or wrong code, and the second catches an arrow that is also reported as the keypad key. By contrast, `PushEnter(SDL_KEYDOWN)` still sends `SDL_SCANCODE_RETURN`, exactly as it does now.

The test then sends the release and expects `keys[0xC8]` to be 0 on the next read. This pins the release to the same code as the press, and it also leaves the arrow up for whatever runs afterwards, since key state probably outlives a single `Keyboard` reader. I rely on the header for the mapping of the Up arrow; the translation table itself still has to be checked against it.

@@ -182,14 +182,16 @@
     SetKeySource(nullptr);
 }
 
-// Pushes a key event of Enter as the window's event pump would take it.
-void PushEnter(Uint32 type, bool repeat = false) {
+// Pushes a key event as the window's event pump would take it.
+void PushKey(SDL_Scancode scancode, Uint32 type, bool repeat = false) {
     SDL_Event event{};
     event.type = type;
-    event.key.keysym.scancode = SDL_SCANCODE_RETURN;
+    event.key.keysym.scancode = scancode;
     event.key.repeat = repeat ? 1 : 0;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
+
+void PushEnter(Uint32 type, bool repeat = false) { PushKey(SDL_SCANCODE_RETURN, type, repeat); }
 
 // A key pressed and let go between two reads (a tap within one frame) shows as held on the next
 // read only, for each of the keyboard's readers (the two players' halves read one keyboard); a
@@ -232,6 +234,21 @@
     EXPECT_EQ(keys[kEnterCode], 0);
 }
 
+// The Up arrow is the extended key of keypad 8's code: it reads at 0x80 + that code, not at it.
+TEST_F(PadTest, AnExtendedKeyIsReadApartFromThePlainKeyOfItsCode) {
+    constexpr uint8_t kKeypad8Code = 0x48;
+    Keyboard keyboard;
+    ASSERT_TRUE(keyboard.Acquire());
+    KeyStateBlock keys;
+    PushKey(SDL_SCANCODE_UP, SDL_KEYDOWN);
+    ASSERT_EQ(keyboard.Read(keys), ReadResult::ok);
+    EXPECT_EQ(keys[0x80 + kKeypad8Code], 0x80);
+    EXPECT_EQ(keys[kKeypad8Code], 0);
+    PushKey(SDL_SCANCODE_UP, SDL_KEYUP);
+    ASSERT_EQ(keyboard.Read(keys), ReadResult::ok);
+    EXPECT_EQ(keys[0x80 + kKeypad8Code], 0);
+}
+
 // A reader that starts after a tap does not see it.
 TEST_F(PadTest, ATapBeforeTheReaderStartsIsNotItsPress) {
     PushEnter(SDL_KEYDOWN);
